Random lives rarely exercise a component that is bound to an instance. Nothing makes a life bind its component early, and a report aimed at an instance picks any of them, whichever one the component was told to use. It also ignores the raw reply that the host gives for that instance. Switches are purely random. Lives should usually bind the component near the start, then aim many reports and switches at the contact that the host's answer names. They should include contact bounce, switching back and repeated presses. A seed may give a different life than before, but must stay reproducible.

`randomLife` is meant to push a component through the situations a host can create, and the most interesting of these is a component bound to an instance and reacting to its contact. The present code leaves that mostly to luck. After the `Create` step it goes straight into 20 to 79 random draws, and each draw picks one of eleven types. Only type 3 sends a parent command, so a component is bound only when one of those commands happens to name a usable instance.

Reports have the same weakness. Half of them are aimed, but the code draws `at` from the facility's instances with equal chance, and there are four of them. Once the component is bound, at most one report in eight deliberately names the bound instance, and even then the contact may be the one just past the registered range. The generator has just written the parent commands itself, so it has the information to do better; it simply does not keep it.

There is a second cause that is easier to miss. An instance can carry a raw `reply`, which the host gives in answer to `SD` in place of the instance's device and contact. The comment above `randomLife` says this happens half the time. The aimed report still uses `at->second.device` and `at->second.contact`. When the reply is a readable pair of other numbers, the report is aimed at a place that the component never heard of.

Take an instance with device 40, contact 7 and the reply `300 20`, and suppose the component registers two contacts per instance. The present lines produce an aimed report for device 40 and contact 7, 8 or 9. A component that follows the host's answer is listening on device 300, contacts 20 and 21. With the new lines the aimed report names device 300 and contact 20, 21 or 22, so it covers both registered contacts and the first one outside the range.

Switches are worse off, because they take two random numbers and, as their own comment admits, seldom match an instance. That matters because a switch goes through the facility, which tells each listener registered for the contact. A random switch therefore almost never causes a delivery at all. It should use the same aiming as a report, while keeping its one chance in ten per round.

I want one object that both writes steps and remembers what they imply, so I introduce `LifeWriter` in an unnamed namespace. It holds the `Randomness`, the `Life` and an optional bound contact. More local variables in `randomLife` would also work, but the switch statement is already long, and reports, switches and presses all need the same memory. Keeping it private to this translation unit also means that no declaration in `lives.h` has to change.

The memory is updated in `parent()`, which looks at the text actually sent. If the text starts with `instance=` and the rest is the name of a facility instance with a readable address, that address becomes the bound one. Looking at the text means that a random text which happens to form such a command counts as well. An unknown name, or an instance whose reply cannot be read, leaves the previous address in place. A component may keep its old registrations in that case, and if it drops them, the aimed reports are merely reports it should ignore.

To read the address I use `parseInt32`, which `host_command.h` declares for whole 32-bit decimal numbers. `placeOf()` splits the reply at its first blank and requires both halves to parse. The reply `99999999999999999999 -99999999999999999999` therefore gives no address, and neither does an empty or quoted one. The alternative is to ask `Facility::lookup`, but its text would then have to be parsed even for an instance without a raw reply, whose two fields are already numbers.

Using replies brings in an overflow that the present code does not face, since the configured contacts are small. A reply may be `12 2147483647`, and adding the offset to that contact in `std::int32_t` would be undefined behaviour. `within()` therefore adds in 64 bits and caps the result at `INT_MAX`. For that reply each aimed report names contact 2147483647, which is still a useful extreme value.

Binding near the start needs care not to remove other coverage. Three lives in four send an `instance=` command right after `Create`, and the remaining quarter start as before, so messages to an unbound component are still tried. `bind()` picks only instances with a readable address and passes over the empty name, which a component may take to mean no instance. If none qualifies, it sends nothing. Later parent commands can still name any instance, including the unknown one.

Aiming must not be exclusive either. Once something is bound, half of the aimed draws go to it, and half of the rest go to any facility instance. The others stay random, as do draws that land on an instance without a readable address. With four readable instances, this gives the bound one 9 draws in 16, against 1 in 8 for reports today. Boundary numbers such as the 32-bit extremes can still appear in reports and switches.

A few follow-ups then make use of the aim. One report in four bounces, repeating the same contact one to three times with its state inverted each time. Half of the switches are undone after less than two seconds of simulated time, so a component that measures how long a contact stays on gets both edges. One press in four is repeated, and one press in three on a bound component is preceded by a report of its contact. That last case matters because the session names a press before any report as a reason for silence, so a press with no known state may show very little.

These follow-ups make a life somewhat longer. A round with a switch now writes up to seven steps, where three was the most before, while the number of rounds stays at 20 to 79. The random draws also shift, so a given seed yields a different life than it does today. Both callers that I know of in the battery's checks, for creation and for deliveries, build their lives from a seed and use the result as a whole, so they probably do not depend on particular steps. The same seed still gives the same life, because every draw comes from the one `Randomness` in a fixed order.

A test should build lives from a fixed range of seeds and compare two builds of each seed step by step. It should also confirm that, after an `instance=` command for an instance with a readable reply, some reports and switches name the device from that reply. It should include `Randomness` with several contacts per instance, so that the contact just past the range is seen. The existing round trip through `formatStep` and `parseStep` should keep holding, since only step kinds that are already in use are written. I would also run this file's tests with an undefined-behaviour sanitizer, because the capped addition is the one new piece of arithmetic that could go wrong.

@@ -2,7 +2,9 @@
  * Draws random lives for the battery and runs them one step at a time. learnWords first creates a
  * component in an emulated host, asks it about itself, and parses its answers with addSettings
  * into ComponentWords. A Randomness seeded with those words then makes numbers, texts, parent
- * commands and replies, and randomLife builds a facility and a list of steps from them. LifeRun
+ * commands and replies, and randomLife builds a facility and a list of steps from them. Its
+ * LifeWriter remembers the contact that the parent commands so far bound the component to, so that
+ * later reports, switches and presses can be aimed at it. LifeRun
  * plays a Life's steps through a Session, turns the first host's events into transcript lines and
  * keeps only the first failure; its ending is one extra step past the last. Small helpers write a
  * facility's instances and shape paths for commands.
@@ -10,6 +12,7 @@
 #include "lives.h"
 
 #include "crash_report.h"
+#include "host_command.h"
 #include "sandbox.h"
 
 #include <algorithm>
@@ -126,9 +129,156 @@
     }
 }
 
+namespace {
+
+// A contact as reports and switches name it.
+struct ContactPlace {
+    std::int32_t device = 0, contact = 0;
+};
+
+// Where a component that looks the instance up with "SD" finds it: the two numbers of its raw
+// reply when it has one, its own device and contact otherwise. Nothing when the raw reply is not
+// two whole 32-bit numbers with one blank between them.
+std::optional<ContactPlace> placeOf(const FacilityInstance& instance) {
+    if (!instance.reply) return ContactPlace{instance.device, instance.contact};
+    const std::string& reply = *instance.reply;
+    const std::size_t blank = reply.find(' ');
+    if (blank == std::string::npos) return std::nullopt;
+    ContactPlace place;
+    if (!parseInt32(reply.substr(0, blank), place.device) ||
+        !parseInt32(reply.substr(blank + 1), place.contact))
+        return std::nullopt;
+    return place;
+}
+
+// Writes the steps of one life, and remembers where its parent commands bound the component, so
+// that what follows can be aimed there. The facility must be filled before the first step.
+class LifeWriter {
+public:
+    LifeWriter(Randomness& rnd, Life& life) : rnd_(rnd), life_(life) {}
+
+    void add(StepKind kind) { life_.steps.push_back(Step{std::move(kind), "", 0}); }
+    // A parent command whose answer is kept.
+    void parent(std::string text);
+    // An instance= command for an instance the component can bind to.
+    void bind();
+    void report();
+    void press();
+    void switchContact();
+
+private:
+    ContactPlace aim();
+    ContactPlace within(const ContactPlace& first);
+
+    Randomness& rnd_;
+    Life& life_;
+    std::optional<ContactPlace> bound_;
+};
+
+// The text itself is read, so a random text that happens to name an instance counts too. A name
+// the facility does not hold, or one whose reply cannot be read, leaves the last place standing:
+// the component may have kept its registrations.
+void LifeWriter::parent(std::string text) {
+    const std::string naming = "instance=";
+    if (text.compare(0, naming.size(), naming) == 0) {
+        const auto& instances = life_.facility.instances;
+        const auto named = instances.find(text.substr(naming.size()));
+        if (named != instances.end()) {
+            const std::optional<ContactPlace> place = placeOf(named->second);
+            if (place) bound_ = place;
+        }
+    }
+    add(steps::Hold{std::move(text)});
+}
+
+// The empty name is passed over, since a component may read it as no instance. Writes nothing when
+// no other instance has a place.
+void LifeWriter::bind() {
+    std::vector<std::string> usable;
+    for (const auto& [name, instance] : life_.facility.instances)
+        if (!name.empty() && placeOf(instance)) usable.push_back(name);
+    if (usable.empty()) return;
+    parent("instance=" +
+           usable[static_cast<std::size_t>(rnd_.below(static_cast<int>(usable.size())))]);
+}
+
+// A contact from the first one to one past the range the component registers: contact 7 with
+// contactsPerInstance 2 gives 7, 8 or 9. A raw reply can put the first one at the end of the
+// 32-bit range, so the sum is made in 64 bits and stops at INT_MAX.
+ContactPlace LifeWriter::within(const ContactPlace& first) {
+    const std::int64_t contact = static_cast<std::int64_t>(first.contact) +
+                                 rnd_.below(rnd_.words().contactsPerInstance + 1);
+    return ContactPlace{first.device,
+                        static_cast<std::int32_t>(std::min<std::int64_t>(contact, INT_MAX))};
+}
+
+// Half go to the bound instance, once there is one. Half of the others go to any instance of the
+// facility, and the rest, with those that meet an instance without a place, to random numbers.
+ContactPlace LifeWriter::aim() {
+    if (bound_ && rnd_.below(2)) return within(*bound_);
+    if (rnd_.below(2)) {
+        const auto& instances = life_.facility.instances;
+        const auto at =
+            std::next(instances.begin(), rnd_.below(static_cast<int>(instances.size())));
+        const std::optional<ContactPlace> place = placeOf(at->second);
+        if (place) return within(*place);
+    }
+    const std::int32_t device = rnd_.number(), contact = rnd_.number();
+    return ContactPlace{device, contact};
+}
+
+// The reported value is 0 or 1 two times in three, and any number otherwise. One report in four
+// bounces: the same contact one to three times more, its state inverted each time.
+void LifeWriter::report() {
+    const ContactPlace at = aim();
+    std::int32_t state = rnd_.below(3) ? rnd_.below(2) : rnd_.number();
+    add(steps::Report{at.device, at.contact, state});
+    if (rnd_.below(4)) return;
+    for (int more = 1 + rnd_.below(3); more > 0; --more) {
+        state = state ? 0 : 1;
+        add(steps::Report{at.device, at.contact, state});
+    }
+}
+
+// When controls are known, three presses in four take a known control, and two in three of those
+// keep that control's own panel. The rest use a panel from the fixed list and random control text.
+void LifeWriter::press() {
+    static const char* const panels[] = {"1", "2", "01", "", "1 "};
+    const auto& controls = rnd_.words().controls;
+    std::string panel = panels[rnd_.below(5)], control = rnd_.text();
+    if (!controls.empty() && rnd_.below(4)) {
+        const auto& known = controls[static_cast<std::size_t>(
+            rnd_.below(static_cast<int>(controls.size())))];
+        control = known.second;
+        if (rnd_.below(3)) panel = known.first;
+    }
+    // A component may ignore a press until it knows the state of its contact, so one press in
+    // three on a bound component comes after a report of it.
+    if (bound_ && rnd_.below(3) == 0)
+        add(steps::Report{bound_->device, bound_->contact, rnd_.below(2)});
+    add(steps::Press{panel, control});
+    // One press in four is a double one.
+    if (rnd_.below(4) == 0) add(steps::Press{panel, control});
+}
+
+// Half of the switches are undone after 0 to 1999 ms, so that a component which times its contact
+// sees both edges.
+void LifeWriter::switchContact() {
+    const ContactPlace at = aim();
+    const std::int32_t state = rnd_.below(2);
+    add(steps::Switch{at.device, at.contact, state});
+    if (rnd_.below(2)) {
+        add(steps::Advance{{rnd_.below(2000)}});
+        add(steps::Switch{at.device, at.contact, 1 - state});
+    }
+}
+
+} // namespace
+
 // The facility comes first: four instances with awkward names, each with a device and a contact
-// from 1 to 999, a random label text and, half the time, a reply. Then come a Create step and 20
-// to 79 random steps, each of which may be followed by a Switch.
+// from 1 to 999, a random label text and, half the time, a reply. Then come a Create step, three
+// times in four a command that binds the component, and 20 to 79 random rounds. A round is one
+// step or a few that belong together, and may be followed by a Switch.
 Life randomLife(Randomness& rnd) {
     Life life;
     std::vector<std::string> names = {"", "A", "it's", "x y"};
@@ -140,79 +290,49 @@
     // 'unknown' is added only after the facility is filled, so instance= commands can name an
     // instance the facility does not hold.
     names.push_back("unknown");
-    auto add = [&](StepKind kind) { life.steps.push_back(Step{std::move(kind), "", 0}); };
-    add(steps::Create{rnd.below(2) ? "" : rnd.text()});
+    LifeWriter writer(rnd, life);
+    writer.add(steps::Create{rnd.below(2) ? "" : rnd.text()});
+    // One life in four starts unbound, and stays so until a random parent command binds it.
+    if (rnd.below(4)) writer.bind();
     const int count = 20 + rnd.below(60);
     for (int i = 0; i < count; ++i) {
         // Eleven equal outcomes: types 1 to 4 get their own shapes below, and every other type
         // (-1, 0 and 5 to 9) is sent as a bare message.
         const int type = rnd.below(11) - 1; // -1 to 9
         switch (type) {
-        case 1: {
-            // Half of them for a contact of an instance the component may have bound to: each
-            // contact of the range it registers, and the one after.
-            std::int32_t device = rnd.number(), contact = rnd.number();
-            // When chosen, at picks one of the four facility instances. contact then runs from
-            // that instance's contact to one past its registered range: contact 7 with
-            // contactsPerInstance 2 gives 7, 8 or 9. The reported value is 0 or 1 two times in
-            // three, and any number otherwise.
-            if (rnd.below(2)) {
-                const auto at =
-                    std::next(life.facility.instances.begin(),
-                              rnd.below(static_cast<int>(life.facility.instances.size())));
-                device = at->second.device;
-                contact = at->second.contact + rnd.below(rnd.words().contactsPerInstance + 1);
-            }
-            add(steps::Report{device, contact, rnd.below(3) ? rnd.below(2) : rnd.number()});
+        case 1:
+            writer.report();
             break;
-        }
-        case 2: {
-            // Three in four on a control the component has put, on its panel or another.
-            static const char* const panels[] = {"1", "2", "01", "", "1 "};
-            const auto& controls = rnd.words().controls;
-            std::string panel = panels[rnd.below(5)], control = rnd.text();
-            // When controls are known, three presses in four take a known control, and two in
-            // three of those keep that control's own panel. The rest use a panel from the fixed
-            // list and random control text.
-            if (!controls.empty() && rnd.below(4)) {
-                const auto& known = controls[static_cast<std::size_t>(
-                    rnd.below(static_cast<int>(controls.size())))];
-                control = known.second;
-                if (rnd.below(3)) panel = known.first;
-            }
-            add(steps::Press{panel, control});
+        case 2:
+            writer.press();
             break;
-        }
         case 3: {
             // Its answer kept, and handed back at once or later (or at the component's end).
             std::string text = rnd.parentText(names);
             // Once in thirty the held parent command is replaced by a type-3 message with no data;
             // in that case text goes unused.
             if (rnd.below(30) == 0)
-                add(steps::Message{3}); // null data
+                writer.add(steps::Message{3}); // null data
             else
-                add(steps::Hold{std::move(text)});
+                writer.parent(std::move(text));
             // Two holds in three are followed by a Release whose argument is below 1 << 20.
-            if (rnd.below(3)) add(steps::Release{rnd.below(1 << 20)});
+            if (rnd.below(3)) writer.add(steps::Release{rnd.below(1 << 20)});
             break;
         }
         case 4:
             // Half the time an Advance of 0 to 24999, otherwise a Tick carrying any number.
             if (rnd.below(2))
-                add(steps::Advance{{rnd.below(25000)}});
+                writer.add(steps::Advance{{rnd.below(25000)}});
             else
-                add(steps::Tick{rnd.number()});
+                writer.add(steps::Tick{rnd.number()});
             break;
         default: // 5 with null data; 6 and 7; and types the component must ignore: -1, 0, 8, 9
-            add(steps::Message{type});
+            writer.add(steps::Message{type});
             break;
         }
-        // After any step, one time in ten, a Switch with random device and contact numbers, which
-        // seldom match an instance.
-        if (rnd.below(10) == 0) {
-            const std::int32_t device = rnd.number(), contact = rnd.number();
-            add(steps::Switch{device, contact, rnd.below(2)});
-        }
+        // After any round, one time in ten, a Switch, aimed as the reports are: through the
+        // facility it reaches the component only on a contact it registered.
+        if (rnd.below(10) == 0) writer.switchContact();
     }
     return life;
 }
